While the demo lobby finds out whether a table with a lost link still listens, everything else in it stops. It reads no client messages and does not notice the client ending until the connection attempt is over, and this repeats for each reconnect notice. The lobby should keep running while it waits for the table's answer, with a host name's look-up counted in the waiting time. The answers should lead to the same outcomes as today. Once the lobby has decided to end the run, later client messages should not announce the end again or change its exit code.

The trouble starts in Probe. It makes a QTcpSocket, calls connectToHost and then sits in waitForConnected(kProbeMs), where kProbeMs is 2000. Take calls Probe directly for SeatStep::Reconnecting and SeatStep::LinkGivenUp, and Take runs from ReadMessages, which a timer fires every 50 ms. So the thread that reads the bus messages and receives QProcess::finished is the same thread that waits for the socket.

When the table's machine refuses the port, the answer comes quickly and the wait hardly matters. The bad case is TableAnswer::Silent, when the network is down and nothing comes back. Then one step costs the full 2000 ms, about forty periods of the 50 ms poll. The client posts GM_NOTLOGGEDIN before each reconnect frame, so a long outage can bring that wait several times over.

A host name makes the bound weaker still. As far as I know, waitForConnected resolves a pending name with a blocking look-up of its own before it starts counting the connection time, so kProbeMs probably does not cover a slow resolver. I want one limit that runs from the moment the question is asked until it is answered, whatever the socket is doing in between.

The simplest alternative is a much shorter kProbeMs. That would still block, only for less time, and it would turn a slow but living table into Silent. At a give-up Silent counts as closed, so a shorter limit would end runs that continue today. A worker thread would avoid the block too, but QTcpSocket already reports connected and errorOccurred through the event loop that the lobby runs, so a thread would only add hand-over code.

I therefore turn the blocking function into a small class, TableProbe, that owns the socket, a single-shot QTimer and the callback for the open question. The connected signal gives Listens, ConnectionRefusedError gives Refuses, and any other socket error or the timer gives Silent. These are the same three answers that Probe derives from waitForConnected and error(), so the decisions built on them keep their meaning.

The answer can arrive before Ask returns, because a connection attempt to a literal address may fail inside connectToHost. For that reason Ask stores the callback and starts the timer before it calls connectToHost. Settle takes the callback out and drops the question before it calls the callback, so one question yields at most one answer, even if a socket signal and the timer fall close together.

The decisions themselves move into Answered, which receives the step that raised the question. A refused port ends the run for both steps. Silent ends it only for LinkGivenUp, and Listens after a give-up leads to the reseating that SentBack also uses. For a Reconnecting step, Silent and Listens still do nothing, because the client is still trying by itself.

Now that messages are read while a question is open, they can overlap with it. A further Reconnecting step leaves the open question alone, since its answer covers the same doubt and restarting it would only postpone the result. A LinkGivenUp step asks afresh, so the give-up is judged by a full attempt of its own, as it is today. A Seated step drops the question, because a table that has just taken a login has answered it, and a late Silent must not close a seated client.

The client can also end while the table's answer is still awaited. Today Probe returns first and the end is handled afterwards, so a table found closed can still settle the exit code. To keep that order, Ended reads the remaining messages, stops the poll and stores the client's code. If a question is open, Finish waits for Answered, which takes at most the 2000 ms limit. Otherwise Finish runs at once.

There is a second weakness next to this one. CloseClient sets endCode_ and posts WM_CLOSE, but Take goes on acting on whatever the client sends before it is gone. Another notice can reach TableClosed again, which prints the closing line a second time and assigns endCode_ again. Reading during the wait makes such overlaps more ordinary, so Take returns early once endCode_ holds a value. ReadMessages still passes each message to the watch and prints it in verbose mode.

The reseat needs the same care. QTimer::singleShot leaves nothing to cancel, so an LM_CONNECT scheduled before the run's end could still be posted to a client that has been told to close. A member timer lets CloseClient stop it, and if two reasons to reseat fall within one delay, they lead to one LM_CONNECT. The delay itself and the printed line stay as they are.

Take a client that loses its link to a table on a silent network, posts one GM_NOTLOGGEDIN and then gives up 500 ms later. Under the present lines the first Probe holds the thread for 2000 ms and returns Silent, so the give-up is read only after that, and a second Probe holds it for another 2000 ms before TableClosed runs. Under the new lines the give-up is read at the next poll, about 500 ms in, and replaces the first question. TableClosed follows about 2500 ms after the notice instead of 4000 ms, and polling continues throughout.

Take next a table whose port is refused, with two GM_NOTLOGGEDIN messages read before the client is gone. Today each one yields Refuses, so the line saying that the table has closed appears twice and WM_CLOSE is posted twice. With the change the first refusal sets endCode_ to 0 and posts WM_CLOSE, and the second notice changes nothing.

A test should pin down these timing and ordering cases. With an address that never answers, a message that arrives during the wait should be handled well before 2000 ms have passed. A refused port with several notices should print the closing line once and end with 0, and a give-up with a listening table should still bring exactly one LM_CONNECT after the scaled delay. A client that ends while a question is open should let the run finish within the limit. Output also needs a check, because Answered may print outside ReadMessages, which is why it flushes stdout itself.

@@ -7,7 +7,9 @@
 // window asked for (LM_LEAVE), or a lost link the client gave up while the table still listens,
 // the lobby seats it again 2 s later (LM_CONNECT, time-scaled by $MORVAST_TIME_SCALE). A table
 // whose port the machine refuses once the link is lost, or that does not listen at the give-up,
-// has closed, and the run ends with 0. It closes the client and ends with 1
+// has closed, and the run ends with 0. The lobby reads its messages on while it waits for the
+// table's answer, and the first reason to end the run settles its code. The lobby closes the client
+// and ends with 1
 // when the client gives up reaching the table, and names the refusal when the table refuses the
 // login (the client's code 8). Every lobby message's number is printed when $MORVAST_VERBOSE asks
 // (demo::Verbose). --name gives the account the client logs in with (default demo; 1 to 16
@@ -21,7 +23,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "testkit/lobby/fake_lobby.h"
 #include "testkit/lobby/lobby_messages.h"
@@ -98,7 +102,7 @@
 const QString kClientCaption = QStringLiteral("wexolin");
 
 constexpr int kReseatMs = 2000;
-constexpr int kProbeMs = 2000;
+constexpr int kProbeMs = 2000;  // for the table's answer, the look-up of a host name included
 constexpr int kLoginRefused = 8;  // the client's exit code when the table refuses its login
 
 // Asks the client's default window procedure to restore its window.
@@ -109,18 +113,57 @@
 
 enum class TableAnswer { Listens, Refuses, Silent };
 
-// How the table at the seat's address answers a connection (made and dropped): it listens, the
-// machine refuses the port (nothing listens there: the table has closed), or no answer came in time
-// (the network may be down).
-TableAnswer Probe(const Seat& seat) {
-  QTcpSocket probe;
-  probe.connectToHost(seat.host, seat.port);
-  const bool listens = probe.waitForConnected(kProbeMs);
-  const bool refused = probe.error() == QAbstractSocket::ConnectionRefusedError;
-  probe.abort();
-  if (listens) return TableAnswer::Listens;
-  return refused ? TableAnswer::Refuses : TableAnswer::Silent;
-}
+// Asks how the table at the seat's address answers a connection (made and dropped), while the event
+// loop runs on: it listens, the machine refuses the port (nothing listens there: the table has
+// closed), or no answer came in time (the network may be down). One question is open at a time.
+class TableProbe {
+ public:
+  using Answered = std::function<void(TableAnswer)>;
+
+  explicit TableProbe(const Seat& seat) : seat_(seat) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { Settle(TableAnswer::Silent); });
+    QObject::connect(&socket_, &QTcpSocket::connected, [this] { Settle(TableAnswer::Listens); });
+    QObject::connect(&socket_, &QTcpSocket::errorOccurred,
+                     [this](QAbstractSocket::SocketError error) {
+                       Settle(error == QAbstractSocket::ConnectionRefusedError
+                                  ? TableAnswer::Refuses
+                                  : TableAnswer::Silent);
+                     });
+  }
+
+  // Whether a question still waits for its answer.
+  bool Open() const { return static_cast<bool>(answered_); }
+
+  // Calls `answered` once with the table's answer, perhaps before Ask returns; a question still
+  // open is dropped.
+  void Ask(Answered answered) {
+    Drop();
+    answered_ = std::move(answered);
+    limit_.start(kProbeMs);
+    socket_.connectToHost(seat_.host, seat_.port);
+  }
+
+  // Forgets the open question, if any; its answer is never given.
+  void Drop() {
+    answered_ = nullptr;
+    limit_.stop();
+    socket_.abort();
+  }
+
+ private:
+  void Settle(TableAnswer answer) {
+    if (!answered_) return;
+    const Answered answered = std::exchange(answered_, nullptr);
+    Drop();
+    answered(answer);
+  }
+
+  const Seat& seat_;
+  Answered answered_;
+  QTimer limit_;
+  QTcpSocket socket_;
+};
 
 QString TableAddress(const Seat& seat) {
   return QStringLiteral("%1:%2").arg(seat.host).arg(seat.port);
@@ -132,11 +175,13 @@
 class DemoLobby {
  public:
   DemoLobby(QCoreApplication& app, testkit::FakeLobby& lobby, QProcess& client, const Seat& seat)
-      : app_(app), lobby_(lobby), client_(client), seat_(seat) {}
+      : app_(app), lobby_(lobby), client_(client), seat_(seat), table_(seat) {}
 
   void Start() {
     QObject::connect(&poll_, &QTimer::timeout, [this] { ReadMessages(); });
     poll_.start(50);
+    reseat_.setSingleShot(true);
+    QObject::connect(&reseat_, &QTimer::timeout, [this] { SeatAgain(); });
     QObject::connect(&client_, &QProcess::finished, &app_, [this](int code) { Ended(code); });
   }
 
@@ -154,8 +199,10 @@
   }
 
   void Take(demo::SeatStep step) {
+    if (endCode_) return;  // the run's end is settled, the client is closing
     switch (step) {
       case demo::SeatStep::Seated:
+        table_.Drop();  // a table that took the login has answered
         RestoreClientWindow(lobby_);
         break;
       case demo::SeatStep::Unreachable:
@@ -168,24 +215,46 @@
         CloseClient(0);
         break;
       case demo::SeatStep::Reconnecting:
-        if (Probe(seat_) == TableAnswer::Refuses) TableClosed();
+        if (!table_.Open()) AskTable(step);
         break;
       case demo::SeatStep::LinkGivenUp:
-        if (Probe(seat_) != TableAnswer::Listens) {
-          TableClosed();
-          break;
-        }
-        [[fallthrough]];
+        AskTable(step);
+        break;
       case demo::SeatStep::SentBack:
-        std::printf("demo_lobby: the client left the table; seated again in 2 s\n");
-        QTimer::singleShot(reseatMs_, &app_, [this] {
-          if (!lobby_.PostToClient(kClientCaption, testkit::LM_CONNECT))
-            std::fprintf(stderr, "demo_lobby: the client's window is not on the bus\n");
-        });
+        SeatAgainLater();
         break;
       case demo::SeatStep::None:
         break;
     }
+  }
+
+  // Asks the table for its answer on behalf of `step` (the link lost, or given up).
+  void AskTable(demo::SeatStep step) {
+    table_.Ask([this, step](TableAnswer answer) { Answered(step, answer); });
+  }
+
+  // A refused port ends the run at either step. A link given up also ends it when no answer came,
+  // and has the client seated again when the table listens; a client that still tries to reconnect
+  // is left to it.
+  void Answered(demo::SeatStep step, TableAnswer answer) {
+    const bool givenUp = step == demo::SeatStep::LinkGivenUp;
+    if (answer == TableAnswer::Refuses || (givenUp && answer == TableAnswer::Silent)) {
+      TableClosed();
+    } else if (givenUp) {
+      SeatAgainLater();
+    }
+    std::fflush(stdout);
+    if (clientCode_) Finish(*clientCode_);
+  }
+
+  void SeatAgainLater() {
+    std::printf("demo_lobby: the client left the table; seated again in 2 s\n");
+    reseat_.start(reseatMs_);
+  }
+
+  void SeatAgain() {
+    if (!lobby_.PostToClient(kClientCaption, testkit::LM_CONNECT))
+      std::fprintf(stderr, "demo_lobby: the client's window is not on the bus\n");
   }
 
   void TableClosed() {
@@ -197,11 +266,21 @@
   // The client's window closed (the client ends with code 0); the lobby ends with `code`.
   void CloseClient(int code) {
     endCode_ = code;
+    table_.Drop();
+    reseat_.stop();
     if (!lobby_.PostToClient(kClientCaption, testkit::WM_CLOSE)) client_.kill();
   }
 
+  // The client has ended: the run ends now, or once the table has given an answer still awaited.
   void Ended(int code) {
     ReadMessages();
+    poll_.stop();
+    clientCode_ = code;
+    if (!table_.Open()) Finish(code);
+  }
+
+  // Tells how the client ended (its exit code `code`) and ends the run.
+  void Finish(int code) {
     if (code == kLoginRefused) {
       std::fprintf(stderr,
                    "demo_lobby: the table at %s refused %s (the client shows "
@@ -223,8 +302,11 @@
   const bool verbose_ = demo::Verbose();
   demo::SeatWatch watch_;
   std::size_t read_ = 0;
-  std::optional<int> endCode_;
+  TableProbe table_;
+  std::optional<int> clientCode_;  // once the client has ended
+  std::optional<int> endCode_;     // once the run's end is settled
   QTimer poll_;
+  QTimer reseat_;
 };
 
 }  // namespace
